When someone saves a list and types a name with its own extension, the save dialog still reports the file type selected in its type box. Typing `printers.txt` while the CSV type is selected gives a path ending in `.txt` together with the CSV type, so the name and the reported type disagree. The reported type should follow the typed extension when that extension belongs to another offered type. The selected type should stand when the name fits it, when it is a catch-all such as `All Files (*.*)`, or when no offered type matches. The returned path must not change.

The save dialog returns two things: the path, and an index into the request's `nameFilters` that says which file type was chosen. Today the index comes only from `dialog.selectedNameFilter()`, looked up with `indexOf` and raised to 0 when the lookup gives -1. The path is not consulted, so nothing checks that the two values agree.

They agree when the user types a bare name, because the default suffix follows the selected filter and Qt appends it. They can disagree when the user types an extension, because Qt applies a default suffix only to a name that has none. Take the filters `CSV file (*.csv)` and `Text file (*.txt)`, with the first selected and `printers.txt` typed. The present code returns a path ending in `printers.txt` and index 0. A caller that picks its output format by the index, as the result list menu probably does, would then write CSV into a file named as text.

I want the typed extension to count as a choice of type. The alternative is to keep the index and force the path to match, giving `printers.txt.csv` or `printers.csv`. I reject that because it overrides what the user typed. It would also produce a path for which the dialog has not asked about replacing an existing file. Changing only the index leaves the path exactly as the dialog confirmed it.

The decision belongs in a small helper, `SavedFilter`, which takes the dialog, the filters and the path. It first computes the selected index just as today, including the fallback to 0, and returns that index unless the name clearly belongs elsewhere. With the example above, `printers.txt` does not fit `*.csv` but does fit `*.txt`, so the result becomes index 1 with the same path. Typing plain `printers` still gives `printers.csv` and index 0.

The selected type has to take priority over the others. If the path ends in the dialog's current default suffix, the selected index stands without any search, which covers names that Qt completed itself. This also matters when two types share an extension: with two different `*.csv` types offered and the second selected, a search from the start of the list would wrongly report the first. A type can list several patterns too, so a selected `Web page (*.htm *.html)` must keep a name such as `list.html`, even though its default suffix is only `htm`.

That last case is why `FilterSuffix` is not enough, since it gives only the first pattern's extension. I add `FilterPatterns`, which takes the text in the closing parentheses and splits it at spaces, and I let `QDir::match` compare the file name with those patterns. `QDir::match` ignores case, so `printers.TXT` counts as text. It also treats a pattern such as `*.tar.gz` as a whole, which a comparison of single extensions would not do. `FilterSuffix` itself stays as it is, because it still supplies the default suffix.

Catch-all types need care in both directions. When `All Files (*.*)` is selected, its suffix is empty and the user has asked for no particular type, so the selected index is kept even for `printers.txt`. When a specific type is selected, a catch-all elsewhere in the list must not claim the name, because `*.*` matches anything with a dot. The search therefore skips filters for which `FilterSuffix` is empty. A name such as `printers.old`, which none of the specific types accepts, falls through to the selected index as it does now.

Callers need no change: `SaveFileChoice` keeps its two members, and a cancelled dialog still returns early with an empty path. They will notice one difference, which is that the index can now name a type other than the one displayed in the box when the dialog closed. A set handler's answer is still returned as is, so tests that supply a path and an index through `SetSaveFileDialogHandler` are unaffected. The comment at the top says that the dialog reports the chosen filter, so it has to describe the new rule.

A test has to drive the real dialog, because a handler bypasses this logic. It should pin down `printers.txt` under the CSV type giving index 1 with its path intact, and the bare name still giving index 0. It should also cover a second pattern of the selected type, a selected catch-all, and an unknown extension, all of which keep the selected index. An upper-case extension is worth one more check.

@@ -1,11 +1,14 @@
 /*
  * Shows Qt's open or save file dialog unless a test handler is set for that kind; a set handler
  * gets the request and its answer is returned as is. The save dialog keeps its default suffix in
- * step with the chosen filter and reports that filter as an index into the request's filters.
+ * step with the chosen filter and reports the file type as an index into the request's filters:
+ * the chosen filter, unless the name typed has an extension that belongs to another one of them.
  */
 #include "app/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +23,14 @@
   return handler;
 }
 
+// All patterns of a name filter: "*.htm" and "*.html" for "Web page (*.htm *.html)"; none for a
+// filter without parentheses at its end.
+QStringList FilterPatterns(const QString& filter) {
+  // Captures the text between the last pair of parentheses.
+  static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  return list.match(filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The extension of a name filter's first pattern: "csv" for "CSV file (*.csv)", "" for
 // "All Files (*.*)" or a filter without a pattern.
 QString FilterSuffix(const QString& filter) {
@@ -27,6 +38,29 @@
   // suffix is empty and no extension is added.
   static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
   return pattern.match(filter).captured(1);
+}
+
+// The index in `nameFilters` of the type that `path` is to be saved as: the type selected in
+// `dialog`, unless the name does not fit it and has the extension of another type.
+int SavedFilter(const QFileDialog& dialog, const QStringList& nameFilters, const QString& path) {
+  // indexOf gives -1 when the selected filter is not in the request's list; max turns that into 0,
+  // the first type.
+  const int selected =
+      std::max(0, static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())));
+  // Without a default suffix the selected type takes any name, as "All Files (*.*)" does.
+  const QString suffix = dialog.defaultSuffix();
+  if (suffix.isEmpty() || path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+    return selected;
+  }
+  const QString name = QFileInfo(path).fileName();
+  if (QDir::match(FilterPatterns(nameFilters.value(selected)), name)) return selected;
+  for (int i = 0; i < nameFilters.size(); ++i) {
+    // A type without an extension would match nearly every name, so it never replaces the
+    // selected one.
+    if (FilterSuffix(nameFilters.at(i)).isEmpty()) continue;
+    if (QDir::match(FilterPatterns(nameFilters.at(i)), name)) return i;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -63,10 +97,8 @@
       [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
   dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // indexOf gives -1 when the selected filter is not in the request's list; max turns that into 0,
-  // the first type.
-  return {dialog.selectedFiles().constFirst(),
-          std::max(0, static_cast<int>(request.nameFilters.indexOf(dialog.selectedNameFilter())))};
+  const QString path = dialog.selectedFiles().constFirst();
+  return {path, SavedFilter(dialog, request.nameFilters, path)};
 }
 
 void SetSaveFileDialogHandler(std::function<SaveFileChoice(const FileDialogRequest&)> handler) {
